The test service gets a fixed time to start, and no one running the tests can extend it on a slow machine or under a checking tool. Let CFX_TEST_START_LIMIT, in whole seconds, raise that limit for plain and filled starts, but never shorten it.

waitUntilServing computes one deadline from two compile-time constants: kStartLimit, which is 120 seconds, when fill_ is empty, and kFilledStartLimit, which is 900 seconds, otherwise. The comment on the second constant already says that a fill of 100,000 objects takes minutes under the sanitizers, so the time needed depends on the machine and the build. A service that is merely slow then counts as one that did not start, and the only remedy is to change a constant and rebuild.

An environment variable suits this because the need belongs to the person running the tests. A field in ServiceOptions would make each test program choose a value for machines it knows nothing about. Simply enlarging the constants would make every real hang take longer to show up on fast machines. I put the choice between the two limits into a small function, StartLimit, so that the deadline still comes from one expression and both waits keep sharing it.

The variable only raises the limit. With CFX_TEST_START_LIMIT=600, a plain start waits 600 seconds instead of 120, while a filled start keeps its 900, because 600 is lower. With 1800, both wait 1800 seconds. Text that does not begin with a number makes strtol return 0, which the lower bound turns back into the usual limit, and a negative value ends the same way. Very large numbers need an upper bound, because adding them to a steady_clock time point would overflow and could put the deadline in the past. I cap the result at 24 hours, which is far beyond any useful start.

When the variable is unset, the function returns the same 120 or 900 seconds as today. A test should pin down the unset case, a value between the two limits, a value above both, and text that is not a number. Any time limit that the test runner sets for the whole program probably has to be raised as well, which still has to be checked where the tests are registered.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -95,10 +96,22 @@
 [[maybe_unused]] testing::Environment* const g_stopAtEnd = testing::AddGlobalTestEnvironment(new StopAtEnd);
 
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// The most CFX_TEST_START_LIMIT can ask for; it keeps the deadline within the clock's range.
+constexpr std::chrono::seconds kLongestStartLimit = std::chrono::hours(24);
 constexpr int kPortAttempts = 5;
 // A start that fills the storage first (100,000 objects under the sanitizers
 // take minutes) waits longer.
 constexpr auto kFilledStartLimit = std::chrono::seconds(900);
+
+// How long one start may take. CFX_TEST_START_LIMIT, in whole seconds, raises the limit for a slow
+// machine or a service run under a checking tool; a lower value changes nothing.
+std::chrono::seconds StartLimit(bool filled) {
+  const std::chrono::seconds limit = filled ? kFilledStartLimit : kStartLimit;
+  const char* wanted = std::getenv("CFX_TEST_START_LIMIT");
+  if (wanted == nullptr) return limit;
+  // Text that does not begin with a number reads as 0, and so leaves the usual limit.
+  return std::clamp(std::chrono::seconds(std::strtol(wanted, nullptr, 10)), limit, kLongestStartLimit);
+}
 
 }  // namespace
 
@@ -238,7 +251,7 @@
 // and a client's context is made (not "retry" while the storage loads).
 void RunningService::waitUntilServing() {
   // One deadline covers both waits, for the endpoint and for the first context.
-  const auto end = std::chrono::steady_clock::now() + (fill_.empty() ? kStartLimit : kFilledStartLimit);
+  const auto end = std::chrono::steady_clock::now() + StartLimit(!fill_.empty());
   int status = 0;
   // Once the process is found ended it is reaped, so `pid_` is cleared to keep later calls from
   // signalling a number that may be in use again. Without the marker file the script failed before
